Several wire-session tests read messages out of a reply by fixed position after a comparison of message types that does not stop the test. If the server closes early, the test reads past the end of the message list and can crash the test binary instead of reporting a failure. In the pipelined BEGIN/select/COMMIT case, the last check can even be satisfied by a message from an earlier reply. A short reply should give a readable failure, and these checks should look at their own reply only. Rows returned by RETURNING and column names should be checked too, not just counted.

The tests collect messages in a `std::vector<PgMessage>` named `seen`, which `types_until_ready` appends to. They compare the returned type string with `EXPECT_EQ` and then index `seen` directly. `EXPECT_EQ` records a failure but lets the test continue, so the indexing runs even when the comparison has just shown that the reply is not the expected one.

The startup handshake shows what that costs. The expected types are "RKSSSSSSSSSZ", and the code goes on to read `seen[6]`, `seen[4]`, `seen[10]` and `seen[11]`. Suppose the server sends the first two messages and closes. `types_until_ready` then returns "RK!", because the client marks a close with '!' and pushes no message for it. `seen` holds two elements, and `seen[6]` is undefined behaviour. The likely outcome is a crash or a garbage comparison, and a crash also takes the remaining tests of the binary with it.

The statement table in `SimpleQueries` has a variant of the same fault. It finds the command tag at `seen[seen.size() - 2]`. If the connection closes before any message arrives, `seen.size()` is 0, and the unsigned subtraction wraps to an enormous index. A regression in one statement would therefore be reported in the least useful way.

The second weakness is sharing. Since `types_until_ready` only appends, each exchange depends on somebody having called `seen.clear()` first. The three pipelined queries do not do that between "select 1" and "COMMIT". If the server closed right after answering the select, the types for COMMIT would be "!", but `seen.back()` would still be the ReadyForQuery of the select, with body "I". The idle check would then pass on a message that belongs to another query.

I want each reply to be a value of its own, so I introduce a small class `Reply` in the anonymous namespace. Its constructor reads one reply from a `PgClient` and keeps both the messages and the type string. With no shared vector there is nothing to clear. The member order matters here: `messages_` has to be constructed before the initializer of `types_` fills it, so it is declared first, with a comment that says why.

Access by position goes through `operator[]`. For an index inside the reply it returns the message. For any other index it calls `ADD_FAILURE` with the index and the received types, and returns an empty message. In the handshake example, `ready[6]` now reports "no message 6 in the reply RK!", and the comparison of its body fails as well. The test runs to its end, and the output shows what the server actually sent.

The simplest alternative is to turn the type comparisons into `ASSERT_EQ`. That would prevent the bad indexing and the stale idle check, but it leaves the vector shared between exchanges, so every check by fixed position still depends on `seen.clear()` having been called first. It would also stop a test at its first wrong reply, whereas these tests are written to continue and report later exchanges too. Calling `at()` on the vector would throw instead of crashing, with a message that says nothing about the reply.

An empty message is a safe stand-in for the helpers that consume it. `pg_error_field` finds no field and gives an empty string. `PgReader` is declared to give 0 for reads past the end, so `pg_row` yields no values. One present check is not safe in that sense: `seen[2].body.substr(2, 2)` throws when the body is shorter than two bytes. I replace it with `pg_columns`, which reads the RowDescription through `PgReader`: a 16-bit count, then for each column a name ending in NUL and 18 bytes of fixed fields.

Reading the names properly also makes the checks stronger. For `SELECT $1 AS a, '$1' AS b`, the present test looks only at the first name, while the new one expects "a" and "b". The Describe of statement `s2` currently has its parameter types checked but not its columns, so I add the expectation of "f", "i" and "n". These are the aliases written in the query, and the existing check on "a" already shows that an alias arrives as it is spelled.

The statement table deserves the same treatment. For `DELETE FROM k WHERE id = 1 RETURNING s` it checks the types "TDDCZ" and the tag "DELETE 2", so two rows with the wrong contents would pass. I give `Tagged` a list of expected rows and compare it with `rows()`, which gathers every DataRow of the reply. The values follow from the statements. The INSERT with RETURNING gives 2. Both deleted rows have `s` equal to 'a', because the UPDATE touches only ids above 1. The final SELECT gives 2 twice. Since the rows are equal within each result, no row order is assumed.

Statements that return no rows, such as the plain UPDATE, expect an empty list, so a stray DataRow shows up there too. The tag comes from `tag()`, the body of the last CommandComplete, which is empty when none arrived. Nothing is lost by no longer finding it by position, because the type string still requires the 'C' to stand directly before the 'Z'.

The double Execute of portal `p2` gains a little as well. Its types are "12DCDCZ", but only the first row is compared at present. Comparing all rows expects 1.5, 42 and NULL twice, which is what two runs of the same constant SELECT with the same bound parameters must give. In the same spirit, the insert with reordered columns now has its tag checked, and the query after the hostile traffic must return 1 and not merely some row.

Two short functions keep the call sites readable. `ask` sends a request, expects the send to succeed and returns the first reply, while `query` does the same for one simple Query. When a request holds several queries or Syncs, as in the pipelined case and in `ErrorsSkipToSync`, the later replies are read by constructing a `Reply` on the same client. That makes it plain in the code which reply each check refers to.

I leave the exchanges that compare only types, such as the "12nCZ" answer to CREATE TABLE, on `types_until_ready`, because they index nothing and have no state to mix up. The expected type strings, error texts and parameter bytes stay the same in the tests I rewrite. What I have to verify is that no reference to `seen` survives and that every index still names the same message as before. For example, the COMMIT status moves from `seen.back()` to index 1 of a "CZ" reply.

@@ -14,6 +14,71 @@
 using namespace tarvo::db::testing;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One reply: the messages up to and including ReadyForQuery (or the close). Each Reply reads into
+// a list of its own, so a check never meets a message of an earlier reply.
+class Reply {
+public:
+    explicit Reply(PgClient& c) : types_(c.types_until_ready(&messages_)) {}
+
+    // The types in order, ending in '!' when the server closed before ReadyForQuery.
+    const std::string& types() const { return types_; }
+    // The message at index `i`. A reply too short for it fails the test and gives an empty
+    // message, so the checks that follow still run.
+    const PgMessage& operator[](size_t i) const {
+        static const PgMessage none{0, {}};
+        if (i < messages_.size()) return messages_[i];
+        ADD_FAILURE() << "no message " << i << " in the reply " << types_;
+        return none;
+    }
+    // The values of every DataRow, in the order they came.
+    Rows rows() const {
+        Rows all;
+        for (const PgMessage& m : messages_) {
+            if (m.type == 'D') all.push_back(pg_row(m));
+        }
+        return all;
+    }
+    // The body of the last CommandComplete, its NUL included; empty when none came.
+    std::string tag() const {
+        std::string last;
+        for (const PgMessage& m : messages_) {
+            if (m.type == 'C') last = m.body;
+        }
+        return last;
+    }
+
+private:
+    // Declared ahead of types_, whose initializer fills it.
+    std::vector<PgMessage> messages_;
+    std::string types_;
+};
+
+// Sends `request` and reads the first reply to it. A request with several queries or Syncs has
+// more replies; each further one is read by another Reply on the same client.
+Reply ask(PgClient& c, std::string_view request) {
+    EXPECT_TRUE(c.send(request));
+    return Reply(c);
+}
+
+// The reply to one simple Query.
+Reply query(PgClient& c, std::string_view sql) { return ask(c, pg_msg('Q', cstr(sql))); }
+
+// The column names of a RowDescription.
+std::vector<std::string> pg_columns(const PgMessage& m) {
+    // The body is a 16-bit column count, then for each column its NUL-ended name and 18 bytes:
+    // table OID (4), column number (2), type OID (4), type size (2), type modifier (4), format (2).
+    PgReader r{m.body};
+    std::vector<std::string> names;
+    const int16_t n = r.i16();
+    for (int16_t i = 0; i < n; ++i) {
+        names.push_back(r.cstring());
+        r.bytes(18);
+    }
+    return names;
+}
 
 // Each test opens a new database in its temporary directory; serve() puts a server with its own
 // sessions over it, and TearDown stops that server.
@@ -60,21 +125,20 @@
         PgClient c(port);
         // The application_name parameter adds a ninth ParameterStatus, so one more S appears than
         // in ready_client.
-        c.send(pg_startup({{"user", "alice"}, {"application_name", "psql"}, {"client_encoding", "LATIN1"}}));
-        std::vector<PgMessage> seen;
-        EXPECT_EQ(c.types_until_ready(&seen), "RKSSSSSSSSSZ");
-        EXPECT_EQ(seen[0].body, std::string(4, '\0'));  // AuthenticationOk
-        EXPECT_EQ(seen[6].body, std::string("session_authorization\0alice\0", 28));
+        const Reply ready =
+            ask(c, pg_startup({{"user", "alice"}, {"application_name", "psql"}, {"client_encoding", "LATIN1"}}));
+        EXPECT_EQ(ready.types(), "RKSSSSSSSSSZ");
+        EXPECT_EQ(ready[0].body, std::string(4, '\0'));  // AuthenticationOk
+        EXPECT_EQ(ready[6].body, std::string("session_authorization\0alice\0", 28));
         // The status reports UTF8 even though the client asked for LATIN1.
-        EXPECT_EQ(seen[4].body, std::string("client_encoding\0UTF8\0", 21));
-        EXPECT_EQ(seen[10].body, std::string("application_name\0psql\0", 22));
+        EXPECT_EQ(ready[4].body, std::string("client_encoding\0UTF8\0", 21));
+        EXPECT_EQ(ready[10].body, std::string("application_name\0psql\0", 22));
         // Index 11 is ReadyForQuery, and the status 'I' means idle.
-        EXPECT_EQ(seen[11].body, "I");
-        c.send(pg_msg('Q', cstr("SHOW client_encoding")));
-        seen.clear();
-        EXPECT_EQ(c.types_until_ready(&seen), "TDCZ");
+        EXPECT_EQ(ready[11].body, "I");
+        const Reply shown = query(c, "SHOW client_encoding");
+        EXPECT_EQ(shown.types(), "TDCZ");
         // SHOW gives back the encoding the client requested, not the UTF8 that was reported.
-        EXPECT_EQ(pg_row(seen[1]), (std::vector<std::string>{"LATIN1"}));
+        EXPECT_EQ(shown.rows(), (Rows{{"LATIN1"}}));
     }
     {
         // GSS and SSL encryption are refused with "N", one after the other; the
@@ -90,10 +154,9 @@
             EXPECT_EQ(c.raw(1), "N");
         }
         // Without a user parameter, session_authorization reports "tarvo".
-        c.send(pg_startup({}, 0x20000));
-        std::vector<PgMessage> seen;
-        EXPECT_EQ(c.types_until_ready(&seen), "RKSSSSSSSSZ");
-        EXPECT_EQ(seen[6].body, std::string("session_authorization\0tarvo\0", 28));
+        const Reply ready = ask(c, pg_startup({}, 0x20000));
+        EXPECT_EQ(ready.types(), "RKSSSSSSSSZ");
+        EXPECT_EQ(ready[6].body, std::string("session_authorization\0tarvo\0", 28));
     }
     {
         PgClient c(port);
@@ -109,43 +172,46 @@
         c->send(pg_msg('Q', cstr(blank)));
         EXPECT_EQ(c->types_until_ready(), "Z") << blank;
     }
-    std::vector<PgMessage> seen;
     // Three queries are sent together, and each answer ends with its own ReadyForQuery, so they
     // are read one after another.
-    c->send(pg_msg('Q', cstr("BEGIN")) + pg_msg('Q', cstr("select 1")) + pg_msg('Q', cstr("COMMIT")));
-    EXPECT_EQ(c->types_until_ready(), "CZ");
-    EXPECT_EQ(c->types_until_ready(&seen), "TDCZ");
-    EXPECT_EQ(pg_row(seen[1]), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(c->types_until_ready(&seen), "CZ");
-    EXPECT_EQ(seen.back().body, "I");
+    const Reply begun =
+        ask(*c, pg_msg('Q', cstr("BEGIN")) + pg_msg('Q', cstr("select 1")) + pg_msg('Q', cstr("COMMIT")));
+    EXPECT_EQ(begun.types(), "CZ");
+    const Reply selected(*c);
+    EXPECT_EQ(selected.types(), "TDCZ");
+    EXPECT_EQ(selected.rows(), (Rows{{"1"}}));
+    const Reply committed(*c);
+    EXPECT_EQ(committed.types(), "CZ");
+    EXPECT_EQ(committed[1].body, "I");
     // Changes answer with their count in the tag, and with rows only for RETURNING.
     struct Tagged {
         const char* sql;
         const char* types;
         const char* tag;
+        Rows rows;
     };
     // Since the two INSERTs and the INSERT ... SELECT, k holds ids 1, 2, 1 and 2. So UPDATE with
     // id > 1 changes 2 rows, DELETE with id = 1 returns 2 rows, and 2 rows are left to select.
-    for (const Tagged& t : {Tagged{"CREATE TABLE k (id INTEGER, s TEXT)", "CZ", nullptr},
-                            Tagged{"INSERT INTO k VALUES (1, 'a')", "CZ", "INSERT 0 1"},
-                            Tagged{"INSERT INTO k VALUES (2, 'b') RETURNING id", "TDCZ", "INSERT 0 1"},
-                            Tagged{"INSERT INTO k SELECT id, s FROM k", "CZ", "INSERT 0 2"},
-                            Tagged{"UPDATE k SET s = 'c' WHERE id > 1", "CZ", "UPDATE 2"},
-                            Tagged{"DELETE FROM k WHERE id = 99", "CZ", "DELETE 0"},
-                            Tagged{"DELETE FROM k WHERE id = 1 RETURNING s", "TDDCZ", "DELETE 2"},
-                            Tagged{"SELECT id FROM k", "TDDCZ", "SELECT 2"}}) {
-        seen.clear();
-        c->send(pg_msg('Q', cstr(t.sql)));
-        EXPECT_EQ(c->types_until_ready(&seen), t.types) << t.sql;
-        // The tag is in the CommandComplete just before ReadyForQuery; a nullptr tag, as for
-        // CREATE TABLE, goes unchecked.
-        if (t.tag) EXPECT_EQ(seen[seen.size() - 2].body, cstr(t.tag)) << t.sql;
-    }
-    seen.clear();
-    c->send(pg_msg('Q', cstr("SELEC 1")));
-    EXPECT_EQ(c->types_until_ready(&seen), "EZ");
-    EXPECT_EQ(pg_error_field(seen[0], 'S'), "ERROR");
-    EXPECT_EQ(pg_error_field(seen[0], 'C'), "42000");
+    // The UPDATE leaves the rows with id 1 alone, so the DELETE returns their 'a'.
+    for (const Tagged& t :
+         {Tagged{"CREATE TABLE k (id INTEGER, s TEXT)", "CZ", nullptr, {}},
+          Tagged{"INSERT INTO k VALUES (1, 'a')", "CZ", "INSERT 0 1", {}},
+          Tagged{"INSERT INTO k VALUES (2, 'b') RETURNING id", "TDCZ", "INSERT 0 1", Rows{{"2"}}},
+          Tagged{"INSERT INTO k SELECT id, s FROM k", "CZ", "INSERT 0 2", {}},
+          Tagged{"UPDATE k SET s = 'c' WHERE id > 1", "CZ", "UPDATE 2", {}},
+          Tagged{"DELETE FROM k WHERE id = 99", "CZ", "DELETE 0", {}},
+          Tagged{"DELETE FROM k WHERE id = 1 RETURNING s", "TDDCZ", "DELETE 2", Rows{{"a"}, {"a"}}},
+          Tagged{"SELECT id FROM k", "TDDCZ", "SELECT 2", Rows{{"2"}, {"2"}}}}) {
+        const Reply reply = query(*c, t.sql);
+        EXPECT_EQ(reply.types(), t.types) << t.sql;
+        EXPECT_EQ(reply.rows(), t.rows) << t.sql;
+        // A nullptr tag, as for CREATE TABLE, goes unchecked.
+        if (t.tag) EXPECT_EQ(reply.tag(), cstr(t.tag)) << t.sql;
+    }
+    const Reply misspelt = query(*c, "SELEC 1");
+    EXPECT_EQ(misspelt.types(), "EZ");
+    EXPECT_EQ(pg_error_field(misspelt[0], 'S'), "ERROR");
+    EXPECT_EQ(pg_error_field(misspelt[0], 'C'), "42000");
     // Unknown types get ReadyForQuery; Flush and an empty Close get nothing.
     c->send(pg_msg('H') + pg_msg('C') + pg_msg('F', "x") + pg_msg('d', "y"));
     EXPECT_EQ(c->types_until_ready(), "Z");
@@ -154,36 +220,36 @@
 
 TEST_F(PgwireSession, ExtendedProtocol) {
     auto c = ready_client(serve());
-    std::vector<PgMessage> seen;
     // Describe of the portal is answered by the real columns, once, ahead of the rows.
-    c->send(pg_parse("s1", "SELECT $1 AS a, '$1' AS b", {}) + pg_bind("", "s1", {}, {"O'Brien"}) +
-            pg_msg('D', "P" + cstr("")) + pg_execute("") + pg_msg('S'));
+    const Reply portal =
+        ask(*c, pg_parse("s1", "SELECT $1 AS a, '$1' AS b", {}) + pg_bind("", "s1", {}, {"O'Brien"}) +
+                    pg_msg('D', "P" + cstr("")) + pg_execute("") + pg_msg('S'));
     // The replies are ParseComplete, BindComplete, RowDescription, DataRow, CommandComplete and
     // ReadyForQuery.
-    EXPECT_EQ(c->types_until_ready(&seen), "12TDCZ");
-    // The body starts with a 2-byte column count, so bytes 2 and 3 are the first name and its NUL.
-    EXPECT_EQ(seen[2].body.substr(2, 2), std::string("a\0", 2));
-    EXPECT_EQ(pg_row(seen[3]), (std::vector<std::string>{"O'Brien", "$1"}));
+    EXPECT_EQ(portal.types(), "12TDCZ");
+    EXPECT_EQ(pg_columns(portal[2]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(portal.rows(), (Rows{{"O'Brien", "$1"}}));
 
     // Binary parameters by their declared types; OID 0 keeps the 4/8-byte integer rule.
-    seen.clear();
     const std::string float8 = "\x3F\xF8" + std::string(6, '\0');  // 1.5
     const std::string int4 = std::string(3, '\0') + "\x2A";       // 42
     // The single format code 1 makes all parameters binary. $1 is declared 701, while $2 has OID 0
     // and is 4 bytes long, so it reads as an integer; $3 is NULL.
-    c->send(pg_parse("s2", "SELECT $1 AS f, $2 AS i, $3 AS n", {701, 0}) +
-            pg_bind("p2", "s2", {1}, {float8, int4, std::nullopt}) + pg_execute("p2") + pg_execute("p2") +
-            pg_msg('S'));
-    EXPECT_EQ(c->types_until_ready(&seen), "12DCDCZ");
-    EXPECT_EQ(pg_row(seen[2]), (std::vector<std::string>{"1.5", "42", "NULL"}));
+    const Reply binary =
+        ask(*c, pg_parse("s2", "SELECT $1 AS f, $2 AS i, $3 AS n", {701, 0}) +
+                    pg_bind("p2", "s2", {1}, {float8, int4, std::nullopt}) + pg_execute("p2") + pg_execute("p2") +
+                    pg_msg('S'));
+    EXPECT_EQ(binary.types(), "12DCDCZ");
+    // Both runs of the portal give the same row.
+    EXPECT_EQ(binary.rows(), (Rows{{"1.5", "42", "NULL"}, {"1.5", "42", "NULL"}}));
 
     // A statement's Describe: its parameter types, then its columns (placeholders as NULL).
-    seen.clear();
-    c->send(pg_msg('D', "S" + cstr("s2")) + pg_msg('S'));
-    EXPECT_EQ(c->types_until_ready(&seen), "tTZ");
+    const Reply statement = ask(*c, pg_msg('D', "S" + cstr("s2")) + pg_msg('S'));
+    EXPECT_EQ(statement.types(), "tTZ");
     // The count is 2, then the OIDs 701 (0x02BD) and 0: only the two types the Parse listed are
     // reported.
-    EXPECT_EQ(seen[0].body, std::string("\0\2\0\0\2\xBD\0\0\0\0", 10));
+    EXPECT_EQ(statement[0].body, std::string("\0\2\0\0\2\xBD\0\0\0\0", 10));
+    EXPECT_EQ(pg_columns(statement[1]), (std::vector<std::string>{"f", "i", "n"}));
 
     // A statement without rows: NoData, then its tag.
     c->send(pg_parse("", "CREATE TABLE t (id INTEGER, s TEXT)") + pg_bind("", "", {}, {}) +
@@ -192,34 +258,34 @@
     EXPECT_EQ(c->types_until_ready(), "12nCZ");
     // Id uses format 1, so its value is the 4-byte binary 7, and s uses text; "x-$2" shows that
     // placeholders inside values are never replaced.
-    c->send(pg_parse("ins", "INSERT INTO t VALUES ($1, $2)", {23, 25}) +
-            pg_bind("", "ins", {1, 0}, {std::string("\0\0\0\x07", 4), "x-$2"}) + pg_execute("") + pg_msg('S'));
-    seen.clear();
-    EXPECT_EQ(c->types_until_ready(&seen), "12CZ");
-    EXPECT_EQ(seen[2].body, cstr("INSERT 0 1"));
-    seen.clear();
-    c->send(pg_msg('Q', cstr("SELECT id, s FROM t")));
-    EXPECT_EQ(c->types_until_ready(&seen), "TDCZ");
-    EXPECT_EQ(pg_row(seen[1]), (std::vector<std::string>{"7", "x-$2"}));
+    const Reply inserted =
+        ask(*c, pg_parse("ins", "INSERT INTO t VALUES ($1, $2)", {23, 25}) +
+                    pg_bind("", "ins", {1, 0}, {std::string("\0\0\0\x07", 4), "x-$2"}) + pg_execute("") +
+                    pg_msg('S'));
+    EXPECT_EQ(inserted.types(), "12CZ");
+    EXPECT_EQ(inserted.tag(), cstr("INSERT 0 1"));
+    const Reply stored = query(*c, "SELECT id, s FROM t");
+    EXPECT_EQ(stored.types(), "TDCZ");
+    EXPECT_EQ(stored.rows(), (Rows{{"7", "x-$2"}}));
 
     // Parameters of no stated type, in text, take the type of the column they
     // meet: "7" finds the integer 7, and goes into an integer column as one.
     for (const char* sql : {"SELECT s FROM t WHERE id = $1", "SELECT s FROM t WHERE $1 = id"}) {
-        seen.clear();
-        c->send(pg_parse("", sql) + pg_bind("", "", {}, {"7"}) + pg_msg('D', "P" + cstr("")) + pg_execute("") +
-                pg_msg('S'));
-        EXPECT_EQ(c->types_until_ready(&seen), "12TDCZ") << sql;
-        EXPECT_EQ(pg_row(seen[3]), (std::vector<std::string>{"x-$2"})) << sql;
+        const Reply found = ask(*c, pg_parse("", sql) + pg_bind("", "", {}, {"7"}) +
+                                        pg_msg('D', "P" + cstr("")) + pg_execute("") + pg_msg('S'));
+        EXPECT_EQ(found.types(), "12TDCZ") << sql;
+        EXPECT_EQ(found.rows(), (Rows{{"x-$2"}})) << sql;
     }
     // The columns are listed in a different order, so the untyped "8" goes to s as text and to id
     // as an integer; the SELECT below proves the integer.
-    c->send(pg_parse("", "INSERT INTO t (s, id) VALUES ($1, $2)") + pg_bind("", "", {}, {"8", "8"}) +
-            pg_execute("") + pg_msg('S'));
-    EXPECT_EQ(c->types_until_ready(), "12CZ");
-    seen.clear();
-    c->send(pg_msg('Q', cstr("SELECT s FROM t WHERE id = 8")));
-    EXPECT_EQ(c->types_until_ready(&seen), "TDCZ");
-    EXPECT_EQ(pg_row(seen[1]), (std::vector<std::string>{"8"}));
+    const Reply reordered =
+        ask(*c, pg_parse("", "INSERT INTO t (s, id) VALUES ($1, $2)") + pg_bind("", "", {}, {"8", "8"}) +
+                    pg_execute("") + pg_msg('S'));
+    EXPECT_EQ(reordered.types(), "12CZ");
+    EXPECT_EQ(reordered.tag(), cstr("INSERT 0 1"));
+    const Reply eight = query(*c, "SELECT s FROM t WHERE id = 8");
+    EXPECT_EQ(eight.types(), "TDCZ");
+    EXPECT_EQ(eight.rows(), (Rows{{"8"}}));
 
     // Close of names that do not exist still completes.
     c->send(pg_msg('C', "S" + cstr("nope")) + pg_msg('C', "P" + cstr("nope")) + pg_msg('S'));
@@ -229,23 +295,23 @@
 
 TEST_F(PgwireSession, ErrorsSkipToSync) {
     auto c = ready_client(serve());
-    std::vector<PgMessage> seen;
     // The Describe of a missing portal fails, and the Execute after it is skipped until Sync,
     // which gives "12EZ" with no reply for the Execute.
-    c->send(pg_parse("", "SELECT 2 AS x") + pg_bind("", "", {}, {}) + pg_msg('D', "P" + cstr("missing")) +
-            pg_execute("") + pg_msg('S'));
-    EXPECT_EQ(c->types_until_ready(&seen), "12EZ");
-    EXPECT_EQ(pg_error_field(seen[2], 'M'), "Portal tidak ditemukan");
-    seen.clear();
+    const Reply no_portal =
+        ask(*c, pg_parse("", "SELECT 2 AS x") + pg_bind("", "", {}, {}) + pg_msg('D', "P" + cstr("missing")) +
+                    pg_execute("") + pg_msg('S'));
+    EXPECT_EQ(no_portal.types(), "12EZ");
+    EXPECT_EQ(pg_error_field(no_portal[2], 'M'), "Portal tidak ditemukan");
     // The first error skips the Parse up to the first Sync. The Describe of a missing statement
     // then fails on its own, up to the second Sync.
-    c->send(pg_execute("p") + pg_parse("", "SELECT 1") + pg_msg('S') + pg_msg('D', "S" + cstr("gone")) +
-            pg_msg('S'));
-    EXPECT_EQ(c->types_until_ready(&seen), "EZ");
-    EXPECT_EQ(pg_error_field(seen[0], 'M'), "Portal 'p' tidak ditemukan");
-    seen.clear();
-    EXPECT_EQ(c->types_until_ready(&seen), "EZ");
-    EXPECT_EQ(pg_error_field(seen[0], 'M'), "Prepared statement tidak ditemukan");
+    const Reply first_sync =
+        ask(*c, pg_execute("p") + pg_parse("", "SELECT 1") + pg_msg('S') + pg_msg('D', "S" + cstr("gone")) +
+                    pg_msg('S'));
+    EXPECT_EQ(first_sync.types(), "EZ");
+    EXPECT_EQ(pg_error_field(first_sync[0], 'M'), "Portal 'p' tidak ditemukan");
+    const Reply second_sync(*c);
+    EXPECT_EQ(second_sync.types(), "EZ");
+    EXPECT_EQ(pg_error_field(second_sync[0], 'M'), "Prepared statement tidak ditemukan");
     // A Bind to a missing statement runs an empty text: the parser's error.
     c->send(pg_bind("", "none", {}, {}) + pg_execute("") + pg_msg('S'));
     // Bind still gets its BindComplete ('2'); the Execute then reports the parser's error.
@@ -308,8 +374,9 @@
     }
     // A normal client at the end shows that the server still serves after all the noise.
     auto c = ready_client(port);
-    c->send(pg_msg('Q', cstr("select 1")));
-    EXPECT_EQ(c->types_until_ready(), "TDCZ");
+    const Reply served = query(*c, "select 1");
+    EXPECT_EQ(served.types(), "TDCZ");
+    EXPECT_EQ(served.rows(), (Rows{{"1"}}));
 }
 
 TEST_F(PgwireSession, ConnectionCap) {
